The receiver setting can hold only one address today. Anyone who types two addresses there, separated by a comma or a semicolon, has the whole text handed to the mail server as a single recipient, so a reminder for a fleet's manager and its workshop cannot go out in one e-mail. Please let the setting name several receivers that way, with each of them getting the same message. The To line should list them in proper form. If the sending fails over one of several receivers, the error text should say which. A setting with one address must keep working.

The limit comes from how sendMail() prepares the envelope. It takes account.addresses.receiver, passes it through headerSafe(), puts the result between one pair of angle brackets and appends that single string to a curl_slist. CURLOPT_MAIL_RCPT therefore always gets a list with exactly one entry, although the option is made for several. Nothing in these lines looks inside the text, so a separator that the user types is treated as part of the address.

With the setting "a@x; b@y" the present lines build the entry "<a@x; b@y>". libcurl turns that into one RCPT command, which a server will probably refuse, since it is not a valid mailbox. If a lenient server accepts it, the outcome is no better, because neither of the two people is addressed. With the new lines the same setting gives the two entries "<a@x>" and "<b@y>", in the order in which they are typed.

Splitting with QString::split() at commas and semicolons would be the shortest solution, but it breaks something that works now. The local part of an address may be quoted, and inside the quotes a comma is an ordinary character. Today "\"p,q\"@x" goes out as one recipient, and it has to stay one. So receiversOf() walks through the characters, tracks whether it is inside quotes, and ends an address at a separator only outside them.

Inside quotes a backslash takes away the meaning of the next character, so an escaped quote must not end the quoted part. The flag called escaped covers this: it is set by a backslash within quotes, unless that backslash is itself escaped, and it lasts for one character. If a quote is never closed, the rest of the text stays one address. That matches what the present lines do with such text, and the server can judge it.

Each piece is trimmed, and empty pieces are dropped, so a trailing separator as in "a@x, b@y," gives two receivers and not three. Trimming also applies to a single address: blanks around it used to land between the angle brackets and now disappear. For a single address without such blanks, the recipient entry is the same bytes as before, because headerSafe() is still applied first.

A setting without any address needs care. The present code sends "<>" and leaves the refusal to the server. If I passed an empty list instead, libcurl would have no recipient, would not treat the session as a message to deliver, and could return CURLE_OK although no mail went out. receiversOf() therefore returns one empty text in that case, which again becomes "<>". Throwing an error of our own would also be possible, but it would be a new refusal that nobody asks for here.

The To line must follow the envelope. mailMessage() gets account.addresses now, with the receiver exactly as typed, and a semicolon does not separate addresses in that header. I give it a copy of the addresses in which receiver holds the split addresses joined with ", ". For a single address the copy differs at most in outer blanks. mailMessage() probably writes this text into the To line as it stands. That still has to be checked, because brackets added around the whole text would spoil a list.

Building the curl_slist in a loop raises a question of ownership. curl_slist_append() returns the head of the list, which is the same node once the list has one, and it returns null when memory runs out, leaving the old list alone. recipientList() keeps the list in a unique_ptr throughout. It checks the result first and only then releases the old pointer and takes the returned one, so no node is freed twice or lost. A failed append throws EInOutError, since a shortened list would silently leave somebody out.

Several receivers also make a failure harder to understand. Unless it is told to tolerate refused recipients, libcurl stops at the first one that the server rejects, before the message itself is sent. I keep that all-or-nothing behaviour. If some receivers got the mail while sendMail() threw, the user would try again and those receivers would get it twice. If it returned normally instead, nobody would learn that one receiver was left out.

The price is that one mistyped address stops the mail for everybody, and the text from libcurl then gives the reply code, something like "RCPT failed: 550", but not the address. With one receiver this is clear enough. With five the user would have to guess. The error text therefore needs the address whose RCPT command was still open when the session ended.

libcurl offers no query for that address, but its debug callback sees each command that is sent. noteReceiver() looks only at CURLINFO_HEADER_OUT, remembers the address of the latest RCPT command, and clears it when DATA goes out, because by then the server has accepted all receivers. Counting the server's replies would be an alternative, but the count shifts with the greeting, STARTTLS and the login. A QUIT sent while the connection closes does not disturb the remembered address, as only DATA clears it.

The login commands pass through the same callback, and the error text must never contain the password. noteReceiver() copies nothing but the argument of a command that starts with "RCPT TO:", and a login line does not start that way. Setting CURLOPT_VERBOSE would normally make libcurl write to stderr, but with CURLOPT_DEBUGFUNCTION set the output goes to the callback instead. All three options are set only when there is more than one receiver, so a session with a single receiver runs with the options it has now.

In the failure branch the address is appended to detail as " (receiver <b@y>)". If the server rejects the second address of "a@x; b@y" with 550, the present form of the message would end in "RCPT failed: 550", and the new one ends in "RCPT failed: 550 (receiver <b@y>)". The wording is neutral on purpose, because a time-out while the server is silent about an address takes the same path. The exception class stays EInOutError, and the text for a cancelled sending does not change.

Tests should pin down the envelope first: "a@x; b@y," yields two RCPT commands in that order and a To line with "a@x, b@y", while a quoted local part with a comma yields one. A server that refuses the second address should lead to EInOutError whose text contains that address and not the password, and it should receive no DATA. A refusal with a single receiver should keep its present text. The callers pass what mailAccount() returns, so they need no change, and neither does the stored setting, which remains one line of text.

@@ -1,8 +1,10 @@
 /*
  * Sends one e-mail over SMTP with libcurl, ties the stored password to a server, and writes the
- * reminder file. mailAccount() gathers the settings; sendMail() checks port and host, builds the
- * message in memory and lets libcurl pull it through readUpload() while stopWhenCancelled() polls
- * the caller's flag. sendMail() does not compare the password's server itself, so its caller asks
+ * reminder file. mailAccount() gathers the settings; sendMail() checks port and host, splits the
+ * receiver setting into its addresses, builds the message in memory and lets libcurl pull it
+ * through readUpload() while stopWhenCancelled() polls the caller's flag. All receivers get the
+ * same message, or none does when the server refuses one of them.
+ * sendMail() does not compare the password's server itself, so its caller asks
  * passwordBelongsToServer() first, and bindMailPassword() follows once a new password is stored.
  */
 #include "base/mailer.h"
@@ -90,6 +92,54 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using RecipientList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The addresses of the receiver setting, which commas or semicolons separate: "a@x; b@y," gives
+// "a@x" and "b@y". Inside a quoted local part, as in "p,q"@x, a separator belongs to the address.
+QStringList receiversOf(const QString& text) {
+    const QString line = headerSafe(text);
+    QStringList receivers;
+    QString address;
+    const auto finishAddress = [&] {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty())
+            receivers.append(trimmed);
+        address.clear();
+    };
+    bool quoted = false;
+    bool escaped = false; // the character before was a backslash that counts, within quotes
+    for (const QChar ch : line) {
+        if (!quoted && (ch == QLatin1Char(',') || ch == QLatin1Char(';'))) {
+            finishAddress();
+            continue;
+        }
+        if (ch == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && ch == QLatin1Char('\\');
+        address.append(ch);
+    }
+    finishAddress();
+    // Without any recipient libcurl would deliver no message and could still report success. One
+    // empty address leaves the refusal to the server.
+    if (receivers.isEmpty())
+        receivers.append(QString());
+    return receivers;
+}
+
+// One entry in angle brackets for each address, in the order given.
+RecipientList recipientList(const QStringList& receivers) {
+    RecipientList list;
+    for (const QString& receiver : receivers) {
+        const QByteArray entry = '<' + receiver.toUtf8() + '>';
+        curl_slist* head = curl_slist_append(list.get(), entry.constData());
+        if (!head)
+            throw EInOutError(QStringLiteral("The list of receivers could not be built"));
+        // The returned head owns the nodes that `list` held, so they must not be freed here.
+        static_cast<void>(list.release());
+        list.reset(head);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -138,6 +188,22 @@
     return flag && flag->load() ? 1 : 0;
 }
 
+// libcurl shows its side of the session here while CURLOPT_VERBOSE is on. Only the address of the
+// latest RCPT command is kept; DATA, sent once the server has taken the receivers, clears it. Any
+// other line, the login included, is passed over.
+int noteReceiver(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    auto* openReceiver = static_cast<QByteArray*>(user);
+    const QByteArrayView line(data, static_cast<qsizetype>(size));
+    const QByteArrayView command("RCPT TO:");
+    if (line.startsWith(command))
+        *openReceiver = line.sliced(command.size()).trimmed().toByteArray();
+    else if (line.startsWith("DATA"))
+        openReceiver->clear();
+    return 0;
+}
+
 } // namespace
 
 void sendMail(const MailAccount& account, const MailContent& content, const QDateTime& now,
@@ -155,14 +221,18 @@
     const QByteArray url = (account.fullSsl ? QByteArray("smtps://") : QByteArray("smtp://")) +
                            urlHost(host) + ':' + QByteArray::number(port);
     const QByteArray from = '<' + headerSafe(account.addresses.senderEmail).toUtf8() + '>';
-    const QByteArray to = '<' + headerSafe(account.addresses.receiver).toUtf8() + '>';
-    std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, to.constData()));
+    const QStringList receivers = receiversOf(account.addresses.receiver);
+    const RecipientList recipients = recipientList(receivers);
+    // In the To line only a comma separates addresses, whatever the setting uses.
+    MailAddresses addresses = account.addresses;
+    addresses.receiver = receivers.join(QStringLiteral(", "));
     const QByteArray user = account.userName.toUtf8();
     const QByteArray password = account.password.toUtf8();
     const QByteArray caFile = account.caFile.toLocal8Bit();
-    // libcurl keeps bare pointers to this object, the recipient list and the error buffer, so they
-    // must live until curl_easy_perform() has returned.
-    Upload upload{mailMessage(account.addresses, content, now, randomBoundary())};
+    // libcurl keeps bare pointers to these two objects, the recipient list and the error buffer,
+    // so they must live until curl_easy_perform() has returned.
+    Upload upload{mailMessage(addresses, content, now, randomBoundary())};
+    QByteArray openReceiver; // the address whose RCPT the server has not yet accepted
     char error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -199,6 +269,14 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool*>(cancel));
 
+    // libcurl's error text does not tell which of several receivers was refused. The debug
+    // function takes the place of the output that CURLOPT_VERBOSE would write to stderr.
+    if (receivers.size() > 1) {
+        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, noteReceiver);
+        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &openReceiver);
+        curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    }
+
     const CURLcode result = curl_easy_perform(c);
     if (result == CURLE_ABORTED_BY_CALLBACK)
         throw ETransferCancelled(
@@ -206,7 +284,9 @@
     if (result != CURLE_OK) {
         // libcurl leaves the buffer empty for some failures; the general text of the result code
         // then takes its place.
-        const QString detail = QString::fromUtf8(*error ? error : curl_easy_strerror(result));
+        QString detail = QString::fromUtf8(*error ? error : curl_easy_strerror(result));
+        if (!openReceiver.isEmpty())
+            detail += QStringLiteral(" (receiver %1)").arg(QString::fromUtf8(openReceiver));
         throw EInOutError(
             QStringLiteral("The e-mail was not sent (%1:%2): %3").arg(host).arg(port).arg(detail));
     }
